A batch of placements is divided among threads by whole runs, so the speed of PositionSearch depends on the shape of the search area. When the image searched is much taller than the reference but hardly wider, the coarse grid is a single column. That column is scored on one thread, however many the caller allows, even when the batch is large enough for threading. Large batches should be shared out by the amount of scoring, so that tall, narrow searches gain from the extra threads too. Scores, the best history, the lowest score and tie handling must stay exactly as they are.

The unit of parallel work in tryAll is currently a run. ParallelFor gets the size of runs_ as its count, and its body loops over run indices and calls scoreRun once for each whole run. A run can therefore never be scored by two threads, and a batch can never keep more threads busy than it has runs.

How many runs there are depends on the shape of the search. The coarse grid adds one run per X offset, with dx 0 and dy kCoarseStep, and tried drops each placement whose X exceeds reachX_ or whose Y exceeds reachY_. If reachX_ is below 8, the only X offset left on the grid is 0, so the whole coarse batch is one run.

Take a reachX_ of 0, a reachY_ of 400 and a reference of 400 by 200 pixels. The coarse reach is 400 / 8 = 50, so the surviving column has 2 * 50 + 1 = 101 placements. The work is 101 times 80000, which is 8.08 million and just above kParallelWork. With four threads allowed, the present code asks ParallelFor for four threads over a count of 1, and one thread scores all 101 placements.

The opposite shape has no such trouble. With a reachX_ of 400 and a reachY_ of 0 there are 101 columns of one placement each, and a count of 101 divides well. The two searches contain the same number of placements and cost about the same to score, yet only one of them benefits from the threads. That asymmetry comes from the direction of the runs and not from the work itself.

There is a milder form of the problem when several runs differ in length. Suppose three runs of 5, 5 and 3 placements go to two threads. One thread gets a single run and the other gets two, so the split is 5 against 8 or 10 against 3, depending on where the cut falls. Cutting the 13 placements directly allows 6 against 7.

The natural unit is the placement. The scores already go into one flat buffer in which each run owns a consecutive slice, so a placement's index in the batch is also the index of its score. I can hand ParallelFor the range from 0 to placements_ and let each part score its own stretch of that buffer. Parts are contiguous and disjoint, so it stays true that no two threads write the same entry.

A part then has to find out which run its first index belongs to. Today the starts are a local vector of prefix sums, rebuilt in each tryAll. I prefer to store the start in Run when add creates it, because placements_ at that moment is exactly the sum of the lengths before it. The starts vector and its loop then disappear, and the lookup becomes a binary search over runs_ for the last run that starts at or before the index.

That search relies on the starts rising strictly. They do, because add pushes a run only when end is greater than first, so no run is empty. From the run it finds, a part walks forward: it skips the placements before its begin, scores up to the end of the run or the end of the part, whichever comes first, and moves on to the next run. For the runs starting at 0, 5 and 10, a part from 6 up to 13 scores 4 placements of the second run and 3 of the third.

One alternative is to lay the runs along rows when the area is tall. This would change the order in which placements are added, and that order decides which of two equal scores enters the history first, so results could change. Another is to chop long runs into short pieces inside add. This needs an arbitrary piece length, and it would give up some of the reading of the reference that scoreRun shares between neighbouring placements, even on one thread. Cutting at the part boundaries breaks at most one run per boundary.

Breaking a run must not alter its scores. scoreRun is documented as giving the scores of the placements (x + k dx, y + k dy), and the correlation works on integer sums, which make a score exact. Starting at a later k with the origin moved by the same number of steps therefore asks for the same placements and should give the same floats. The serial pass over the scores keeps its order and still hands each one to take, so ties and BestHistory do not depend on where the cuts fall.

Empty parts need care. ParallelFor may well call the body with an empty range when there are more threads than placements, or when the batch has no placements because the reference is larger than the image. The present loop over run indices simply does nothing then. The lookup would step back from the beginning of an empty runs_, so the part must return before it searches when begin is not below end.

The threshold stays as it is. Work is still placements_ times the reference's pixel count, compared with kParallelWork, and smaller batches still use one thread. In that case the single part covers the whole batch and calls scoreRun once per run with its full count, as happens now. The angle search passes one thread to PositionSearch, so it keeps its present pattern of scoreRun calls.

With tryAll rearranged this way, I would split it into choosing the thread count, scoring a part and taking the scores, because each has its own rule to explain. The comments need to follow. The opening description should say that a batch is shared out by placement, the comment on Run can no longer say that its placements are scored together, and the coarse loop deserves a remark that one column may be all there is.

A test should compare PositionSearch on one thread and on several, checking that all result fields are equal, for a search with no horizontal room and a reference large enough to pass kParallelWork. The 400 by 200 reference with a reachY_ of 400 does that. A case with more threads than placements and a case with a reference larger than the image would cover the empty parts. Timing belongs in a benchmark, because a test cannot pin it down reliably.

@@ -1,8 +1,9 @@
 /*
  * Finds where a reference best matches a search image by correlation scores from scoreRun.
- * SearchState gathers placements as runs clipped to the size difference, scores a batch on several
- * threads into one flat buffer, then takes the scores one by one in the order they were added,
- * keeping the four latest bests and the lowest score. PositionSearch runs a coarse grid, then fine
+ * SearchState gathers placements as runs clipped to the size difference, shares a batch out among
+ * the threads by placement (a long run may be split), scores it into one flat buffer, then takes
+ * the scores one by one in the order they were added, keeping the four latest bests and the lowest
+ * score. PositionSearch runs a coarse grid, then fine
  * windows around candidates not already inside an earlier candidate's window. refinePlacement and
  * bestPlacementNear climb to a local peak and fit it to a fraction of a pixel.
  */
@@ -23,13 +24,17 @@
 // coarseReach is 50 / 8 = 6, X offsets run -48 .. 48 and Y offsets keep only -16 .. 16.
 constexpr int kCoarseStep = 8;
 
-// Placements (x + k dx, y + k dy), k < count: scored together, taken in this order.
+// Placements (x + k dx, y + k dy), k < count, taken in this order. Their scores lie side by side
+// in the batch's buffer from index start on, so several threads may each score a piece of a run.
 struct Run {
     int x;
     int y;
     int dx;
     int dy;
     int count;
+    int start;
+
+    int end() const { return start + count; }
 };
 
 class SearchState {
@@ -65,7 +70,10 @@
                 ++end;
             }
             if (end > first) {
-                runs_.push_back({x + first * dx, y + first * dy, dx, dy, end - first});
+                // The placements gathered so far give each run its own slice of scores_: lengths
+                // 5, 5, 3 give starts 0, 5, 10.
+                runs_.push_back(
+                    {x + first * dx, y + first * dy, dx, dy, end - first, placements_});
                 placements_ += end - first;
             }
             first = end;
@@ -74,32 +82,13 @@
 
     // Scores the runs added since the last call and takes them in order.
     void tryAll() {
-        // Prefix sums of the run lengths give each run its own slice of scores_ (lengths 5, 5, 3
-        // give starts 0, 5, 10), so no two threads write the same entry.
-        std::vector<int> starts(runs_.size());
-        for (std::size_t r = 1; r < runs_.size(); ++r) {
-            starts[r] = starts[r - 1] + runs_[r - 1].count;
-        }
         scores_.resize(placements_);
-        const double work = static_cast<double>(placements_) * reference_.count();
-        // Small batches stay on one thread: below kParallelWork placement-times-reference-pixels,
-        // threading costs more than it saves.
-        const int threads = work >= kParallelWork ? threads_ : 1;
-        ParallelFor(static_cast<int>(runs_.size()), threads, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r) {
-                const Run& run = runs_[r];
-                image_.scoreRun(reference_, run.x, run.y, run.dx, run.dy, run.count,
-                                &scores_[starts[r]]);
-            }
-        });
-        // Taking the scores serially in added order, with the strict comparison in take, makes
-        // ties and the history the same whatever the thread count.
-        for (std::size_t r = 0; r < runs_.size(); ++r) {
-            for (int k = 0; k < runs_[r].count; ++k) {
-                take(scores_[starts[r] + k], runs_[r].x + k * runs_[r].dx,
-                     runs_[r].y + k * runs_[r].dy);
-            }
-        }
+        // The batch is cut by placements, not by runs: a search with room only up and down has a
+        // single coarse column, and cutting by runs would leave it all to one thread. The parts
+        // do not overlap, so no two threads write the same entry of scores_.
+        ParallelFor(placements_, batchThreads(),
+                    [&](int begin, int end) { scorePart(begin, end); });
+        takeScores();
         // Emptied so that the next tryAll scores only the runs added after this one.
         runs_.clear();
         placements_ = 0;
@@ -110,6 +99,46 @@
 
 private:
     bool tried(int x, int y) const { return std::abs(x) <= reachX_ && std::abs(y) <= reachY_; }
+
+    // Small batches stay on one thread: below kParallelWork placement-times-reference-pixels,
+    // threading costs more than it saves.
+    int batchThreads() const {
+        const double work = static_cast<double>(placements_) * reference_.count();
+        return work >= kParallelWork ? threads_ : 1;
+    }
+
+    // Scores the placements begin .. end - 1 of the batch, counted through the runs in added
+    // order. With runs of 5, 5 and 3, the part from 6 up to 13 takes the last 4 placements of the
+    // second run and all 3 of the third.
+    void scorePart(int begin, int end) {
+        // An empty part has no run to look up; the batch itself may be empty.
+        if (begin >= end) {
+            return;
+        }
+        // No run is empty, so the starts rise strictly and the run holding begin is the last one
+        // that starts at or before it.
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), begin,
+                                    [](int index, const Run& r) { return index < r.start; }) -
+                   1;
+        while (begin < end) {
+            const int skipped = begin - run->start;
+            const int count = std::min(end, run->end()) - begin;
+            image_.scoreRun(reference_, run->x + skipped * run->dx, run->y + skipped * run->dy,
+                            run->dx, run->dy, count, &scores_[begin]);
+            begin += count;
+            ++run;
+        }
+    }
+
+    // Taking the scores serially in added order, with the strict comparison in take, makes ties
+    // and the history the same whatever the thread count and wherever the batch was cut.
+    void takeScores() {
+        for (const Run& run : runs_) {
+            for (int k = 0; k < run.count; ++k) {
+                take(scores_[run.start + k], run.x + k * run.dx, run.y + k * run.dy);
+            }
+        }
+    }
 
     void take(double score, int x, int y) {
         auto& history = result_.BestHistory;
@@ -221,6 +250,8 @@
                                     int factor, const SearchRules& rules, int threads) {
     SearchState search(image, reference, factor, threads);
     const int reach = search.coarseReach();
+    // One run per column of the grid. When the widths differ by less than kCoarseStep only the
+    // column X = 0 is left, and tryAll shares out its placements among the threads.
     for (int i = -reach; i <= reach; ++i) {
         search.add(kCoarseStep * i, -kCoarseStep * reach, 0, kCoarseStep, 2 * reach + 1);
     }
